The tests of common variables each build the run's scope by hand. The same double-cast assignment that puts a document's store under the name "common" is spelled out in six tests, and one of them repeats it for "application". A reader has to compare these long lines to see that the setups are the same, and a change in how a run finds its stores would have to be made in every test. Describe this setup once and let those tests share it. What each test runs and checks must stay exactly as it is.

Every test in the MacroCommon group has to give its run a scope in which the name "common" stands for a CCommonVariables object. Today each one creates an empty VARIABLE_SCOPE and assigns an S_VARIABLE built from the store's address, cast first to ICommonVarAccess* and then to IBasicAccess*. Two tests wrap this in a local lambda, scopeFor and scope, and the other four write it inline. The test with two documents also does the same for "application", so the expression stands in the code seven times.

The repetition hides what differs between the tests. The interesting parts are the barrier, the stop event, the second thread and the macro text, while the scope is always the same apart from the application store. The double cast also makes a reader stop and ask whether the intermediate type matters. I want one function, CommonScope, that takes the document's store and returns the finished scope.

The intermediate cast can go. CCommonVariables derives from ICommonVarAccess and ICommonLockWait, and only the first of these derives from IBasicAccess. The conversion from CCommonVariables* to IBasicAccess* is therefore unambiguous, and a single static_cast gives the same pointer as the two casts in sequence. I keep that one cast rather than rely on the implicit conversion in the S_VARIABLE constructor call, because it says plainly that the value holds an object.

The application store becomes an optional pointer that defaults to nullptr. Only one test needs it, and the other five should not have to create a store that they never use. When the pointer is null, the function must not touch the name "application" at all: operator[] on the map would otherwise insert a default S_VARIABLE, which is the number 0, and the scope would hold an entry that it does not hold today. A separate function for the two-store case would repeat the "common" assignment, which is the very thing I want to end.

I considered going further and folding the console and the CompileAndRun call into the helper as well. The tests differ too much there: one passes a stop event, one sets onInput to a barrier, and the first test passes several separate consoles and scopes to its runs. Such a helper would need a parameter for each of these and would move the substance of the tests out of sight. Returning just the scope by value suits every test, because CompileAndRun takes the scope by non-const reference and writes the "console" entry into it, so each run needs a scope of its own.

The two lambdas stay as one-line wrappers. In the first test scopeFor binds the shared application store, so the calls that create s1, s2 and s3 still name only the document, which is what distinguishes them. In the test where the second run waits for the first, scope keeps its name and still makes a new scope at each call, so the code that calls it does not change.

Two examples show that the contents are the same. For documentA with the application store, the present lambda returns a map with two entries, "application" and "common", each of kind VK_OBJECT and pointing at its store; CommonScope(documentA, &application) returns the same two entries. For the run that waits at the barrier, the present lines give a map with the single entry "common", and CommonScope(document) gives that one entry too. The string that each run returns therefore has no reason to change.

Some of these scopes are built on other threads, for instance inside the loop of kRuns runs, while another thread uses the same store. That remains safe, since CommonScope only takes the store's address and neither reads nor writes the store. An S_VARIABLE does not own its object, so the store still has to outlive the run, and I state that in the comment on the function. No new test is needed: the existing expectations already depend on both names being bound correctly, above all the output "0|7" of the run on the second document, which needs a separate "common" and a shared "application".

@@ -445,16 +445,21 @@
     EXPECT_FALSE(CMacroFolders::Resolve(QStringLiteral("."), path));  // the folder itself is no file
 }
 
+// A new scope for one run: "common" stands for the document's store and, when a test gives one,
+// "application" for the store that all documents share. Without it the name stays out of the scope.
+// The scope only points at the stores, so they have to outlive the run.
+VARIABLE_SCOPE CommonScope(CCommonVariables& document, CCommonVariables* application = nullptr) {
+    VARIABLE_SCOPE scope;
+    scope[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(&document));
+    if (application) scope[u"application"] = S_VARIABLE(static_cast<IBasicAccess*>(application));
+    return scope;
+}
+
 TEST(MacroCommon, GroupsAreSharedBetweenRunsAndBetweenGames) {
     CCommonVariables application, documentA, documentB;
     // Each scope pairs one document's own variables with the one application object that all of
     // them share.
-    auto scopeFor = [&](CCommonVariables& document) {
-        VARIABLE_SCOPE scope;
-        scope[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&document)));
-        scope[u"application"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&application)));
-        return scope;
-    };
+    auto scopeFor = [&](CCommonVariables& document) { return CommonScope(document, &application); };
     CFakeConsole c1, c2, c3;
     VARIABLE_SCOPE s1 = scopeFor(documentA), s2 = scopeFor(documentA), s3 = scopeFor(documentB);
     EXPECT_EQ(CompileAndRun(u"common \"g\" x\ncommon \"_all\" y\nx = 5\ny = 7", c1, s1), "");
@@ -487,8 +492,7 @@
         CFakeConsole console;
         console.inputs = {u"go"};
         console.onInput = barrier;
-        VARIABLE_SCOPE scope;
-        scope[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&document)));
+        VARIABLE_SCOPE scope = CommonScope(document);
         return CompileAndRun(text, console, scope);
     };
     // After the barrier the first run holds "one" and asks for "two", while the second holds "two"
@@ -512,11 +516,7 @@
     std::promise<void> firstInside;
     std::promise<void> release;
     auto releaseFuture = release.get_future().share();
-    auto scope = [&] {
-        VARIABLE_SCOPE s;
-        s[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&document)));
-        return s;
-    };
+    auto scope = [&] { return CommonScope(document); };
     auto first = std::async(std::launch::async, [&] {
         CFakeConsole console;
         console.inputs = {u"go"};
@@ -556,8 +556,7 @@
     CEvent stop = CEvent::ManualReset();
     auto waiting = std::async(std::launch::async, [&] {
         CFakeConsole console;
-        VARIABLE_SCOPE scope;
-        scope[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&document)));
+        VARIABLE_SCOPE scope = CommonScope(document);
         return CompileAndRun(u"common \"g\" x\nprint \"got it\"", console, scope, &stop);
     });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
@@ -579,8 +578,7 @@
     std::thread runs([&] {
         for (int r = 0; r < kRuns; ++r) {
             CFakeConsole console;
-            VARIABLE_SCOPE scope;
-            scope[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&document)));
+            VARIABLE_SCOPE scope = CommonScope(document);
             EXPECT_EQ(
                 CompileAndRun(
                     u"common \"hotkey\" hits\ncommon \"hotkey\" name\nfor i = 1 to 200\nhits = i\nname = \"run \" : i\n"
@@ -632,8 +630,7 @@
         }
     });
     CFakeConsole console;
-    VARIABLE_SCOPE scope;
-    scope[u"common"] = S_VARIABLE(static_cast<IBasicAccess*>(static_cast<ICommonVarAccess*>(&document)));
+    VARIABLE_SCOPE scope = CommonScope(document);
     EXPECT_EQ(CompileAndRun(u"common \"g\" x\nfor i = 1 to 2000\nx = x + 1\nnext i\nprint x", console, scope),
               "2000\r\n");
     // Set only after the macro has ended, so that the clearing goes on for the whole run; the
